Circles, arcs and text directions in proxy graphics should follow the pushed transform in full. Today a circle or arc given by centre and radius has only its centre moved: under a scale of 2 it lands in the right place at half the right size, and a rotation does not tilt it or turn its start. One given by three points stays round under unequal scales. A text keeps its old rotation angle. Such shapes no longer fit the lines drawn beside them. Circles and arcs should come out as the transformed curve, and a text's rotation should follow its transformed direction. Graphics without a transform must decode as before.

The transform stack works well for shapes that are plain lists of points. ReadPoint reads three doubles and, if FStack is not empty, passes them through the top matrix. The trouble starts with shapes that are described by something other than points, because a radius, a normal or a direction goes through ReadDouble or ReadVector and no matrix reaches it.

EmitCircle shows this clearly. Center comes from ReadPoint, so it is transformed, while Radius and Normal are used exactly as the stream holds them. EmitArc has the same split, and its Start direction is untransformed as well. The curve that AddArcByVectors builds is therefore a mixture: its centre is in the outer coordinate system, and its size and orientation are still in the inner one.

Take a circle with centre (1, 0, 0), radius 1 and normal (0, 0, 1), under a uniform scale of 2. At present the centre becomes (2, 0, 0) and the radius stays 1, so X runs from 1 to 3. The correct image has radius 2 and X runs from 0 to 4. A polyline traced around the same circle in the same stream would already come out at the larger size, so the two would visibly disagree.

The three-point form is closer to right but still not exact. It transforms P1, P2 and P3 first and then fits a circle through them, which is correct only while the matrix keeps circles round. With points (1, 0), (0, 1) and (-1, 0) and an X scale of 2, the moved points are (2, 0), (0, 1) and (-2, 0). The circle through those has its centre at (0, -1.5) and radius 2.5, whereas the real image is an ellipse with half axes 2 and 1.

One possible solution is to multiply Radius by a scale factor, in the way text heights are probably treated. That handles a uniform scale, but a single number cannot describe a circle under unequal scales, and Normal and Start would still need separate handling. Transforming a normal correctly under shear is also easy to get wrong. I prefer not to derive a new centre, radius and normal at all.

The output of these commands is already a 3D polyline, so the simplest exact method is to build the curve in the stream's own coordinates and transform its vertices afterwards. I read the centre, or the three points, with ReadVector, let the existing arc functions do their work, and then hand the polyline to a small EmitCurve. When a matrix is in force, EmitCurve goes through VertexCount and GetVertex, sets each vertex to its transformed point, and then calls Emit. Scale, rotation, mirroring and shear all come out right without special cases.

This depends on the arc functions storing their result as vertices, and on nothing having cached points from those vertices before EmitCurve runs. The entities leave the decoder unloaded, so I expect both to hold, but AddArcByVectors and AddArcThroughThreePoints still have to be checked for it. The number of parts comes from GetDefaultNumberOfPartsInCircle as before, so the subdivision setting is the same one, and a stretched circle simply has unevenly spaced vertices.

With the first example, the untransformed circle spans X from 0 to 2, and doubling its vertices gives 0 to 4, which is the expected result. If only X is doubled, the same circle spans 0 to 4 in X and -1 to 1 in Y, so it becomes an ellipse. For a pure translation, adding the offset to the centre or to each vertex is the same apart from floating-point rounding, so drawings that only move their shapes should keep the coordinates they have now.

Text needs a different treatment because the entity holds an angle, not vertices. BeginText reads Direction with ReadVector and passes its X and Y to ProxyDirectionAngle, so a rotation in force is lost. I add ReadDirection, which applies the top matrix with E0 set to zero. Leaving E0 in would be wrong, because a direction has no position. For example, a direction of (1, 0, 0) under a quarter turn plus a shift of 10 in X would become (10, 1, 0), an angle of roughly 5.7 degrees, where the answer must be 90. At present that text gets 0 degrees.

Only T.Rotation changes in BeginText. T.Point already goes through ReadPoint, and T.Extrusion is still taken from the stream as it stands. A zero direction stays zero under a matrix without its origin, so ProxyDirectionAngle still gives its documented 270 for it. With an empty stack, ReadDirection returns the vector untouched and EmitCurve skips its loop, so streams without a transform take the same values through the same functions.

Some degenerate cases deserve attention. Whether a curve can be built is now decided from the stream's own fields, not from partly transformed ones. A matrix that flattens three good points onto a line therefore yields a flattened curve, where the fit through the moved points probably fails today. I think that is consistent, since a polyline under such a matrix is flattened too. The number of bytes read per command does not change, because ReadPoint itself reads through ReadVector, so the following commands stay aligned.

Tests should pin down a centre-and-radius circle under a uniform scale by checking that its vertices lie at the doubled radius, and the same circle under an X scale alone by checking the ellipse equation. A three-point circle under unequal scales and an arc under a quarter turn, with its first vertex compared, cover the other curve paths. For text, a quarter turn with a translation should give 90 degrees, which would also catch E0 slipping into the direction. Finally, a circle after the matching pop should come out untransformed, and a pure translation should agree with today's result within a small tolerance.

@@ -3,9 +3,10 @@
  * one was made under. ReadProxyGraphics builds one decoder over the caller's lists and reader; Run
  * loops over the commands, and Command either changes the decoder's state (current properties,
  * fill flag, transform stack) or reads a shape that goes out through Emit. State commands
- * therefore affect only the shapes after them. Points are transformed as they are read, so
- * entities receive finished coordinates. A read error unwinds out of the loop to
- * ReadProxyGraphics, which leaves the earlier entities in the lists.
+ * therefore affect only the shapes after them. Points are transformed as they are read, except
+ * those that define a circle or an arc: there the curve is built first and its vertices are
+ * transformed. Either way entities receive finished coordinates. A read error unwinds out of the
+ * loop to ReadProxyGraphics, which leaves the earlier entities in the lists.
  */
 #include "model/kvProxyGraphics.h"
 
@@ -113,6 +114,16 @@
   TFPoint ReadPoint() {
     const TFPoint P = ReadVector();
     return FStack.empty() ? P : TransformFPoint(P, FStack.back().Matrix);
+  }
+  // A direction turns and stretches with the axes but has no position, so the matrix is applied
+  // without its origin: under a quarter turn and any shift, (1, 0, 0) becomes (0, 1, 0). The
+  // length is not kept at 1.
+  TFPoint ReadDirection() {
+    const TFPoint V = ReadVector();
+    if (FStack.empty()) return V;
+    TFMatrix M = FStack.back().Matrix;
+    M.E0 = TFPoint{0, 0, 0};
+    return TransformFPoint(V, M);
   }
   std::vector<TFPoint> ReadPoints(int64_t ACount) {
     // CheckCount raises on a negative or impossible count before the vector is allocated.
@@ -187,19 +198,36 @@
     P->SetClosed(AClosed);
     Emit(std::move(P));
   }
+  // Takes a circle or an arc built from the fields as the stream holds them and transforms its
+  // vertices. A radius and a normal cannot follow every matrix, but the vertices can: with unequal
+  // scales a circle becomes an ellipse.
+  void EmitCurve(TkvEntityPtr<TkvDXFPolyline> ACurve) {
+    if (!FStack.empty()) {
+      const TFMatrix& M = FStack.back().Matrix;
+      const int32_t Count = ACurve->VertexCount();
+      for (int32_t I = 0; I < Count; ++I) {
+        TkvDXFVertex* V = ACurve->GetVertex(I);
+        V->SetPoint(TransformFPoint(V->GetPoint(), M));
+      }
+    }
+    Emit(std::move(ACurve));
+  }
   void EmitArcThroughThreePoints(bool AFullCircle) {
     // Declarators are initialised from left to right, so the points are read in stream order.
-    const TFPoint P1 = ReadPoint(), P2 = ReadPoint(), P3 = ReadPoint();
+    // They stay untransformed, as a circle through the moved points would be round under any
+    // matrix.
+    const TFPoint P1 = ReadVector(), P2 = ReadVector(), P3 = ReadVector();
     // The arc command has four more bytes than the circle; they are consumed even if no arc can be
     // built.
     if (!AFullCircle) R.Skip(4);
     auto P = NewPolyline3D();
     if (AddArcThroughThreePoints(P.get(), P1, P2, AFullCircle, GetDefaultNumberOfPartsInCircle(),
                                  P3))
-      Emit(std::move(P));
+      EmitCurve(std::move(P));
   }
   void EmitCircle() {
-    const TFPoint Center = ReadPoint();
+    // Untransformed, like the radius and the normal; EmitCurve applies the matrix to the result.
+    const TFPoint Center = ReadVector();
     const double Radius = R.ReadDouble();
     const TFPoint Normal = ReadVector();
     const TFPoint Axis = Normal.X > 1.000001 || std::fabs(std::fabs(Normal.Y) - 1) <= 1e-9
@@ -215,12 +243,12 @@
     auto P = NewPolyline3D();
     if (AddArcByVectors(P.get(), Center, Normal, GetDefaultNumberOfPartsInCircle(),
                         ScaleFPoint(U, 1 / L), 2 * std::numbers::pi, Radius))
-      Emit(std::move(P));
+      EmitCurve(std::move(P));
   }
   // Start counts only as a direction: its length is divided out and the radius is passed
-  // separately.
+  // separately. As in EmitCircle, all fields are used untransformed.
   void EmitArc() {
-    const TFPoint Center = ReadPoint();
+    const TFPoint Center = ReadVector();
     const double Radius = R.ReadDouble();
     const TFPoint Normal = ReadVector();
     const TFPoint Start = ReadVector();
@@ -231,7 +259,7 @@
     auto P = NewPolyline3D();
     if (AddArcByVectors(P.get(), Center, Normal, GetDefaultNumberOfPartsInCircle(),
                         ScaleFPoint(Start, 1 / L), Sweep, Radius))
-      Emit(std::move(P));
+      EmitCurve(std::move(P));
   }
   void EmitPolygon() {
     const std::vector<TFPoint> Points = ReadPoints(R.ReadLong());
@@ -300,7 +328,9 @@
   void BeginText(TkvProxyText& T) {
     T.Point = ReadPoint();
     T.Extrusion = ReadVector();
-    const TFPoint Direction = ReadVector();
+    // The entity holds an angle and no second point, so the transform has to reach the direction
+    // before the angle is taken.
+    const TFPoint Direction = ReadDirection();
     T.Rotation = ProxyDirectionAngle(Direction.X, Direction.Y);
   }
   void ReadTextSizes(TkvProxyText& T) {
